When a query names several entities, `entity_payload` gives the eight places for full pages to whichever candidates come first. One ambiguous name with eight or more candidates takes every place, so an entity named later is listed as a mention but gets no place as a mentioned page, even when its name has a single candidate. The model then works on that entity without its current text. Please share the places among the mentions in both layouts. The limit, the listed mentions and the order of mentioned pages should stay, and results should be unchanged when all the candidates fit.

`entity_payload` asks the wiki for the mentions in the query and walks them once. For each mention it goes through all the candidates and appends each new slug to `mentioned` while that list holds fewer than `kMaxMentionedPages`, which is 8. The same loop adds the mention to `mention_list` with its full candidate list. So the choice of pages is strictly first come, first served, and the unit served is the candidate, not the mention.

That works while the distinct candidates number eight or fewer. Beyond that, the result depends on where the ambiguous name stands in the text. A common first name can have many candidates, and if it comes first it uses up the places before the loop reaches the next mention. The later mention still appears under `mentions`, so the model learns that the entity exists and what its slug is, but the page is missing from the mentioned pages.

Suppose the first mention has candidates s1 to s10 and the second has the single candidate p. Today `mentioned` becomes s1 to s8, and p finds the list full. In the upfront layout p is then placed only if the retriever happens to return it, and in the progressive layout it is placed only if it is pinned. The eight pages all serve one name, while the mention with a certain match gets no page of its own.

What I want is for the places to go round the mentions. In the first round each mention offers its first candidate, in the second round its second candidate, and so on until eight slugs are chosen or the candidates run out. A slug that is already chosen costs no second place. With eight mentions or fewer, the first round always fits, so each mention that has candidates gets at least its first one chosen.

For the example, the first round chooses s1 and p, and the next six rounds choose s2 to s7. That makes eight slugs, and the ambiguous name still holds seven of them. It loses only s8, which is one of several guesses for the same name. The full list of ten candidates remains under `mentions`, so the model can still see that s8, s9 and s10 are possible.

I considered serving the mentions with one candidate first and giving the rest to the ambiguous ones. That would favour certain matches, but an ambiguous name is exactly where the model needs a page to decide who is meant, and it could then end up with none. I also considered a fixed limit per mention. A limit of two or three would leave places empty when the query holds one ambiguous name and nothing else, where today eight of its candidates are placed. Rounds need no extra number and fill the places whenever there are enough candidates.

The order of the output needs care. Rounds choose slugs in a different order from the text: mentions with candidates a, b and then x are chosen as a, x, b, while today's list is a, b, x. The pages appear in the payload in list order, and existing tests probably compare that order. So `ops_share_places` uses the rounds only to decide which slugs are in, and then walks the mentions again to return the chosen ones in order of mention, each at its first appearance.

This second walk is also what keeps ordinary queries unchanged. If all the distinct candidates fit into eight places, the rounds choose all of them, and the walk in order of mention gives the list that the present loop builds. When every mention has exactly one candidate and there are more than eight mentions, the first round takes the first eight distinct slugs, which again matches today. The result differs only when the places run out and some mention has more than one candidate.

The membership test is a lambda called `listed` inside `entity_payload` now, and the selection needs the same test outside it. I move it to a file-local helper, `ops_listed`, next to `ops_texts` and with the same prefix. A linear search is fine for the selection, because `chosen` and `ordered` never hold more than eight slugs. A hash set would add an include and a second container without a real gain.

The progressive branch has to place exactly the chosen pages that are not pinned. Today it remembers the length of the pinned part in `kept_pinned` and searches only that front part, taking `begin()` afresh because `push_back` may move the storage. I collect the missing slugs in `added` first and append them to `slugs` afterwards. With a and b pinned and b and x mentioned, both versions add only x, and the new one needs no iterator arithmetic.

Both branches also render a list of slugs and skip those for which `render_page` returns nothing. Since I am rewriting the progressive loop anyway, I put that step into `ops_rendered` and use it in both layouts. One detail must survive: today the progressive branch records a slug before it tries to render it, so a slug without a rendering still ends up in `slugs`. Appending all of `added` keeps that behaviour.

In the progressive layout, a mentioned page that is also pinned still takes one of the eight places. I leave this as it is, because the limit is documented as a bound on the distinct mentioned pages placed in full, and a pinned page is one of those. With s1 pinned in the example, `mentioned_pages` holds s2 to s8 today and will hold s2 to s7 followed by p.

Nothing changes for callers in terms of signatures or keys. The promoter calls this function when the entity wiki is on, and a benchmark calls it with the upfront layout, and both keep compiling. In the upfront layout the retrieved pages still follow the mentioned ones without repeats. A candidate that loses its place, such as s8, can therefore still come in as a retrieved page. If no mention is found, the number of rounds is zero and the list is empty, as it is now.

A test should pin the mixed case first: one name with ten candidates followed by a name with one, checked in both layouts for seven pages of the first and the page of the second, in that order. A second test should use a name with two candidates followed by a name with one and expect the order a, b, x, so that nobody returns the slugs in round order by mistake. A third should let two mentions share a candidate and check that the page appears once. It is also worth checking that `mentions` still lists all ten candidates.

@@ -2,8 +2,8 @@
  * Builds the JSON through which a model is shown the wiki and told how to answer with changes to
  * it. The kind lists say which operations a role may use, and op_schema turns such a list into the
  * schema of the answer. entity_payload prepares the input side: it finds the entities a query
- * mentions, then adds wiki pages in one of two layouts, chosen by progressive. Nothing here alters
- * the wiki; state is only read.
+ * mentions, shares the places for full pages out among the mentions, then adds wiki pages in one of
+ * two layouts, chosen by progressive. Nothing here alters the wiki; state is only read.
  */
 #include "memory_pipeline/wiki_ops.hpp"
 
@@ -50,6 +50,49 @@
   o.insert_or_assign("type", "array");
   o.insert_or_assign("items", ops_typed("string"));
   return o;
+}
+
+bool ops_listed(const std::vector<std::string>& list, std::string_view slug) {
+  return std::find(list.begin(), list.end(), slug) != list.end();
+}
+
+// Chooses the mentioned pages to place in full, without repeats and at most kMaxMentionedPages of
+// them. The places go round the mentions: the first candidate of each mention, then the second of
+// each, and so on, so that one name with many candidates cannot take the places of the others. With
+// ten candidates for the first mention and one for the second, seven of the ten are chosen and the
+// one.
+std::vector<std::string> ops_share_places(const std::vector<memory_domain::wiki::entity::Mention>& mentions) {
+  std::size_t rounds = 0;
+  for (const auto& m : mentions) rounds = std::max(rounds, m.candidates.size());
+
+  std::vector<std::string> chosen;
+  for (std::size_t round = 0; round < rounds && chosen.size() < kMaxMentionedPages; ++round) {
+    for (const auto& m : mentions) {
+      if (chosen.size() >= kMaxMentionedPages) break;
+      // A candidate that an earlier mention brought in serves this one too and costs no place.
+      if (round < m.candidates.size() && !ops_listed(chosen, m.candidates[round]))
+        chosen.push_back(m.candidates[round]);
+    }
+  }
+
+  // The rounds only decide which slugs are in. They are returned in order of mention, so the result
+  // is simply every candidate in that order when all of them fit.
+  std::vector<std::string> ordered;
+  ordered.reserve(chosen.size());
+  for (const auto& m : mentions)
+    for (const std::string& slug : m.candidates)
+      if (ops_listed(chosen, slug) && !ops_listed(ordered, slug)) ordered.push_back(slug);
+  return ordered;
+}
+
+// The pages in the order of slugs. Slugs that render to nothing are left out, so there may be fewer
+// pages than slugs.
+json::Array ops_rendered(const memory_domain::wiki::Wiki& wiki, const std::vector<std::string>& slugs) {
+  json::Array out;
+  out.reserve(slugs.size());
+  for (const std::string& slug : slugs)
+    if (std::optional<std::string> text = wiki.render_page(slug)) out.emplace_back(std::move(*text));
+  return out;
 }
 
 json::Array ops_texts(const std::vector<std::string>& texts) {
@@ -122,26 +165,19 @@
 }
 
 // The progressive layout takes the fields of wiki_payload, adds mentioned_pages and fills slugs.
-// The other layout holds the wiki index and relevant_pages, and does not set slugs.
+// The other layout holds the wiki index and relevant_pages, and does not set slugs. Both start from
+// the same choice of mentioned pages, made by ops_share_places.
 stage::WikiPart entity_payload(const memory_domain::state::MemoryState& state,
                                const memory_domain::config::MemoryConfig& config, std::string_view query,
                                std::size_t top_k, const memory_retrieval::base::Retriever& retriever,
                                bool progressive) {
   const auto& wiki = state.wiki;
   const std::vector<memory_domain::wiki::entity::Mention> mentions = wiki.find_mentions(query);
-  std::vector<std::string> mentioned;
-  auto listed = [](const std::vector<std::string>& list, std::string_view slug) {
-    return std::find(list.begin(), list.end(), slug) != list.end();
-  };
+  const std::vector<std::string> mentioned = ops_share_places(mentions);
+  // The cap limits pages only: each mention goes into the list with all its candidates.
   json::Array mention_list;
   mention_list.reserve(mentions.size());
-  for (const auto& m : mentions) {
-    // Gathers candidate slugs without repeats, in order of mention, up to kMaxMentionedPages. The
-    // cap limits pages only: each mention still goes into the list with all its candidates.
-    for (const std::string& slug : m.candidates)
-      if (mentioned.size() < kMaxMentionedPages && !listed(mentioned, slug)) mentioned.push_back(slug);
-    mention_list.push_back(mention_json(m));
-  }
+  for (const auto& m : mentions) mention_list.push_back(mention_json(m));
 
   stage::WikiPart part;
   part.payload.insert_or_assign("mentions", std::move(mention_list));
@@ -152,21 +188,13 @@
     // These fields are written after mentions and me_exists, so an equal key from wiki_payload
     // would replace the value set above.
     for (json::Member& m : pinned.payload) part.payload.insert_or_assign(m.key(), std::move(m.value()));
-    // Marks where the slugs from wiki_payload end. Mentioned slugs are compared with that front
-    // part only, which is enough because they hold no repeats among themselves. With slugs a and b
-    // pinned and b and x mentioned, only x is added.
-    const std::size_t kept_pinned = slugs.size();
-    json::Array pages;
-    for (const std::string& slug : mentioned) {
-      // begin() is taken afresh on each pass, since the push_back below may move the vector's
-      // storage.
-      if (std::find(slugs.begin(), slugs.begin() + static_cast<std::ptrdiff_t>(kept_pinned), slug) !=
-          slugs.begin() + static_cast<std::ptrdiff_t>(kept_pinned))
-        continue;
-      slugs.push_back(slug);
-      if (std::optional<std::string> text = wiki.render_page(slug)) pages.emplace_back(std::move(*text));
-    }
-    part.payload.insert_or_assign("mentioned_pages", std::move(pages));
+    // Pinned pages are placed already, so only the other mentioned pages are added. With slugs a and
+    // b pinned and b and x mentioned, only x is added.
+    std::vector<std::string> added;
+    for (const std::string& slug : mentioned)
+      if (!ops_listed(slugs, slug)) added.push_back(slug);
+    part.payload.insert_or_assign("mentioned_pages", ops_rendered(wiki, added));
+    slugs.insert(slugs.end(), added.begin(), added.end());
     part.slugs = std::move(slugs);
     return part;
   }
@@ -176,13 +204,10 @@
   // earlier place.
   std::vector<std::string> page_list = mentioned;
   for (const auto& hit : hits.pages)
-    if (!listed(page_list, hit.slug)) page_list.push_back(hit.slug);
+    if (!ops_listed(page_list, hit.slug)) page_list.push_back(hit.slug);
   json::Array index;
   for (const auto& entry : wiki.index()) index.push_back(json::write_value(entry));
-  json::Array relevant;
-  // Slugs that render to nothing are left out, so there may be fewer pages than slugs.
-  for (const std::string& slug : page_list)
-    if (std::optional<std::string> text = wiki.render_page(slug)) relevant.emplace_back(std::move(*text));
+  json::Array relevant = ops_rendered(wiki, page_list);
   part.payload.insert_or_assign("wiki_index", std::move(index));
   part.payload.insert_or_assign("relevant_pages", std::move(relevant));
   return part;
